When a listing changes in the database while its details window is open, the window keeps the version it first read. A refused save or status change is then refused again on every retry, and the only way out is to close the window and lose the typed edits. Users need a way to bring the open window up to date, with its listing, follow-ups and viewings, without losing what they typed. They should be told which basic information changed meanwhile, and which of their own edits differ from newly stored values.

The window works from `listing_`, the listing as last read. `save()` passes `listing_.version` to `edit_listing()`, and `change_status()` passes the same member to `change_listing_status()`. That is sound protection against overwriting somebody else's work, because the database can compare the version it receives with the one it holds. The weakness is what happens after a refusal.

In the refusal branch of `save()`, the text goes to `warn()` and the function returns. The comment there says that the form keeps what the user typed so that they can compare. However, `listing_` is not renewed on that path, so the next press of the save button sends the same version and will presumably get the same refusal. `change_status()` has the same shape: it warns, returns, and keeps the old version.

Suppose the window reads a listing at version 3 with area 89 and price 198, and the user types 200 as the price. Meanwhile a colleague stores area 90, which makes the version 4. Today `save()` sends version 3 with area 89 and price 200, is refused, and sends version 3 again on every retry. The user has to close the window, agree to discard the edit, open the listing again and type 200 a second time.

I want a button beside 关闭 that reads everything again. Simply calling `reload()` is not enough, because that refills the form and would wipe the typed price. Putting all typed fields back afterwards, as a status change does, is not right here either. In the example that would put area 89 back under version 4, and the next save would silently undo the colleague's change.

So the fields need a three-way comparison between the values as formerly read, the values in the form and the values now stored. An item whose stored value has not moved stays as typed. An item that moved is taken from the database if the user left it alone. If the user typed something different, the typed text stays and the stored value is reported. In the example the form ends with area 90 and price 200, `listing_.version` is 4, and the next save sends that combination.

Two items cannot be compared one field at a time. The layout is held as `rooms` and `halls`, which describe one value, so I treat them together. The price is more important, because its unit depends on the deal type: 万元 for sales and 元/月 for rents. If the listing was read as 出售 at 198, the user typed 200, and the stored listing is now 出租 at 4300, a field-by-field merge would give 出租 at 200, a rent that nobody entered. With the two treated as one item, the form keeps 出售 and 200, and the notice shows 出租 4300元/月 as the stored value.

There is also the case where both people made the same change. If the stored value and the typed value agree but differ from the former one, there is nothing to decide. I count the item among the updated ones, so that the notice does not claim that the basic information is unchanged. The comparison uses the texts as typed, so "89.0" still counts as different from "89". That errs on the side of keeping the user's input.

The status and the agent are labels rather than form fields, so the stored values always win, and `reload()` already shows them. I still want them in the notice, because a listing that has become 已预订 while the window was open matters more to the user than a corrected address. The agent is compared through `employee_text()`, the same text that the label carries, so a changed name is reported as well as a changed number.

I considered doing this automatically after a refusal. But a refusal is only a text meant for the user, and nothing in it tells the program whether the version is the reason or, for example, a missing right. An automatic read would also put another message in front of the user right after the warning. An explicit button leaves the refusal path as it is, and it is equally useful when the user only wants to see current records.

The read itself can fail. `reload()` returns false both when the listing is gone and when the statement fails, so the warning should not claim to know which of the two happened. In that case the handler stops before it touches the form or the tables, and everything typed stays in place. The text says only that the listing could not be read and that the contents of the window are unchanged.

The two record tables are read again through `load_records()`. This also gives the user a second try when an earlier read ended with 无法读取记录。 in the count label. `set_records()` selects the first row, which would be irritating on a refresh, so the handler remembers `selected_id()` for each table and passes it to `select_id()` afterwards. If that record no longer exists, `select_id()` returns false and the first row stays selected. I keep this in the handler and leave `load_records()` alone, so that adding a record behaves as it does today.

The header that declares `ListingDialog` stays as it is, so there is no new member function. The comparison and the notice text fit well as functions in the unnamed namespace, since they need only the listings and the fields. The handler is a lambda in the constructor, where it can use the private members. The lambda runs only on a click, so the order in which the constructor fills the window does not matter to it. `changed_` stays untouched, because the refresh writes nothing.

The closing question should follow without further work. After a refresh `listing_` holds the stored values, so a form without edits of its own should match it, and closing should probably raise no question. A form with kept edits still differs from it, and the question remains justified. The item names in the notice, such as 区域 and 户型, should still be checked against the labels that `ListingForm` shows.

A test should open the window, type a price, change the area through the store functions, and see the save refused. It should then press the new button, check that the form holds the new area with the typed price, and see the next save succeed. A second case should change the deal type and price in the database under a typed price, and expect the typed pair to stay. A third should refresh without any change and expect 基本信息没有变化。 with the form as typed and the selected record still selected.

@@ -3,8 +3,9 @@
  * the listing as last read: it fills the form, supplies the id and version for each write, and is
  * what the form is compared with to find unsaved edits. save() and change_status() write through
  * the store functions, which answer with an empty text or a refusal, and then reload() renews
- * listing_. The page builders create the widgets that show_listing() and load_records() fill, so
- * they must run first.
+ * listing_. The button 重新读取 renews it as well, and merge_fields() then joins the edits in the
+ * form with what was stored meanwhile. The page builders create the widgets that show_listing()
+ * and load_records() fill, so they must run first.
  */
 #include "listing_dialog.h"
 
@@ -39,6 +40,58 @@
 // go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
 QString employee_text(const QString& name, const QString& number) {
     return name.isEmpty() ? number : QStringLiteral("%1（%2）").arg(name, number);
+}
+
+// What a fresh read makes of the form: the fields to show, and one line with the stored value for
+// each item that was changed in the database since the former read.
+struct MergedFields {
+    ListingFields fields;
+    QStringList taken;  // now shown as stored
+    QStringList kept;   // edited in the form to something else, and left as typed
+};
+
+// Joins the edits typed over `before` with the changes that `now` brings. An item the user left
+// alone follows the database; an item the user edited stays as typed.
+MergedFields merge_fields(const Listing& before, const ListingFields& typed, const Listing& now) {
+    const ListingFields former = fields_of(before);
+    const ListingFields stored = fields_of(now);
+    MergedFields merged{typed, {}, {}};
+    // The parts are the members that make up one item. They are taken or kept together.
+    const auto merge = [&](const QString& label, const QString& stored_text, auto... parts) {
+        const auto same = [&](const ListingFields& a, const ListingFields& b) {
+            return ((a.*parts == b.*parts) && ...);
+        };
+        if (same(stored, former)) return;
+        const bool edited = !same(typed, former) && !same(typed, stored);
+        const QString line = label + QStringLiteral("：") + stored_text;
+        (edited ? merged.kept : merged.taken) << line;
+        if (!edited) ((merged.fields.*parts = stored.*parts), ...);
+    };
+    merge(QStringLiteral("区域"), stored.district, &ListingFields::district);
+    merge(QStringLiteral("地址"), stored.address, &ListingFields::address);
+    merge(QStringLiteral("户型"), now.layout, &ListingFields::rooms, &ListingFields::halls);
+    merge(QStringLiteral("面积"), stored.area, &ListingFields::area);
+    // The deal type sets the unit of the price, so a typed price must not end up under another type.
+    merge(QStringLiteral("交易类型和价格"),
+          stored.deal_type + QStringLiteral(" ") + price_text(stored.price, stored.deal_type),
+          &ListingFields::deal_type, &ListingFields::price);
+    // The status and the agent are not typed in the form, so the stored ones always stand.
+    if (before.status != now.status) merged.taken << QString(QStringLiteral("状态：") + now.status);
+    const QString agent = employee_text(now.agent_name, now.agent);
+    if (employee_text(before.agent_name, before.agent) != agent)
+        merged.taken << QString(QStringLiteral("经纪人：") + agent);
+    return merged;
+}
+
+// The notice shown after a fresh read.
+QString merge_report(const MergedFields& merged) {
+    QStringList parts;
+    if (!merged.taken.isEmpty())
+        parts << QString(QStringLiteral("以下内容已更新为最新数据：\n") + merged.taken.join(QLatin1Char('\n')));
+    if (!merged.kept.isEmpty())
+        parts << QString(QStringLiteral("以下内容您也修改过，已保留您的输入，最新数据为：\n") +
+                         merged.kept.join(QLatin1Char('\n')));
+    return parts.isEmpty() ? QStringLiteral("基本信息没有变化。") : parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -63,9 +116,35 @@
     // Closing goes through the overridden reject(), as the Escape key does, so the question about
     // unsaved edits is asked on both ways out.
     connect(close, &QPushButton::clicked, this, &ListingDialog::reject);
+    auto* refresh = named_button(QStringLiteral("重新读取(&R)"), QStringLiteral("重新读取"), this);
+    refresh->setToolTip(QStringLiteral("读取最新的房源信息和记录，保留已输入的修改"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // reload() replaces both listing_ and the form's contents, so both are taken before it.
+        const Listing before = listing_;
+        const ListingFields typed = form_->fields();
+        if (!reload()) {
+            warn(this, QStringLiteral("无法重新读取该房源，窗口内容保持不变。"));
+            return;
+        }
+        const MergedFields merged = merge_fields(before, typed, listing_);
+        form_->set_fields(merged.fields);
+        for (const RecordKind kind : {RecordKind::follow_ups, RecordKind::viewings}) {
+            module_kit::RecordTable* table = kind == RecordKind::follow_ups ? follow_ups_ : viewings_;
+            // New rows come with the first one selected; the user's row is selected again if it is
+            // still there.
+            const int selected = table->selected_id();
+            load_records(kind);
+            table->select_id(selected);
+        }
+        inform(this, merge_report(merged));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
+    buttons->addStretch();
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     show_listing();
     load_records(RecordKind::follow_ups);
     load_records(RecordKind::viewings);
@@ -149,8 +228,9 @@
     const bool follow_ups = kind == RecordKind::follow_ups;
     module_kit::RecordTable* table = follow_ups ? follow_ups_ : viewings_;
     const auto records = read_listing_records(connection_, kind, listing_.id);
-    // A failed read is reported in the count label and leaves the table's rows as they were. A
-    // listing without records takes the normal path with an empty row list.
+    // A failed read is reported in the count label and leaves the table's rows as they were; the
+    // button 重新读取 tries again. A listing without records takes the normal path with an empty
+    // row list.
     if (!records) {
         table->count_label()->setText(QStringLiteral("无法读取记录。"));
         return;
@@ -185,7 +265,9 @@
     // edit_arguments() leaves it out.
     const QString refusal = edit_listing(connection_, token_, listing_.id, listing_.version, fields);
     if (!refusal.isEmpty()) {
-        // The form keeps what the user typed, so nothing is lost while they compare.
+        // The form keeps what the user typed, so nothing is lost while they compare. If the version
+        // is outdated, the button 重新读取 fetches the current one and keeps the edits, and the save
+        // can be repeated.
         warn(this, refusal);
         return;
     }
@@ -201,6 +283,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const QString refusal =
         change_listing_status(connection_, token_, listing_.id, listing_.version, dialog.status(), dialog.note());
+    // As in save(), an outdated version is renewed by the button 重新读取, not here.
     if (!refusal.isEmpty()) {
         warn(this, refusal);
         return;
